The shell screenshots open a model's view only with a unit plugged in, and show two units of one model in the header's unit picker only with its list open and both units in normal mode. Layout faults in the other situations can go unnoticed. Please add pictures of the Veloria view with no unit, of that view after its unit is pulled out while it is open, of the closed picker with two units, and of the open list when the second unit is in update mode. The existing scenes must keep their names and their setup.

The scenes that open a model through modelView share one fixed sequence. It creates a ShellHarness, adds one unit of the given model with version text "2.4.1", rescans, opens the model and takes the picture. The unit is added inside the helper, so a caller can choose the model but cannot leave the unit out, add a second one or do anything after the view is open.

That matters because the header's picker has more to show than a connected unit. UnitPicker documents four state words: "CONNECTED", "UPDATE MODE", "DISCONNECTED" and "NO DEVICE". It also turns into a clickable pill when there are two or more units. A view opened through modelView has exactly one unit, freshly found and in normal mode, so it gives no picture of a missing unit or of the pill.

The picker scene has a similar limit. Its lambda calls twoVeloria directly, which adds "veloria-a" with version "2.4.1" and "veloria-b" with version "2.3.0", both in normal mode. The list therefore always has two ordinary entries, and the pill is pictured only with the menu over the window. The longer text of an update-mode entry is a likely place for a layout fault, and no picture covers it.

I split the model view into two layers. viewWith takes the model id, a plugIn step that runs before the rescan, and an optional whileOpen step that runs after the model has been opened. modelView stays as a thin wrapper that adds the single unit with "2.4.1". A plugIn step is already how homeWith works, so the file keeps one convention for describing which units a scene has.

The optional step has its own rescan because a unit that disappears must be noticed by the shell. ShellHarness::rescan does at once what the controller's periodic tick does, and lets the answers and the shell's refresh run. Relying on the 1000 ms tick instead would let a timer decide what the picture shows, which the rules for scenes forbid. When whileOpen is empty, the second rescan does not happen either.

Take modelView (Model::veloria, "veloria") as the first example. Under the present lines it adds one unit with "2.4.1", rescans once, opens "veloria" and takes the snapshot. Under the new lines the same calls run in the same order, because plugIn does the adding and whileOpen is empty. The existing model pictures should therefore not change.

The unplugged scene uses the same start, then calls unplug on the first entry of h.units and rescans again before the window is shown. With the present helper this state cannot be reached, since the snapshot follows directly after open. I expect the header to read "DISCONNECTED" there and "NO DEVICE" in the scene that plugs in nothing, but which word goes with which case is probably the shell's decision. I name the scenes after what happens to the unit and not after the word, so the names hold either way.

Opening a model with no unit is a supported case for the harness. ShellHarness::open waits for the firmware version query only when a unit is connected, so the empty plugIn step does not leave it waiting for an answer that cannot come. The scene needs no special branch in viewWith.

For the list, I turn the body of the picker scene into pickerListWith, with plugIn in place of the direct call to twoVeloria. Copying the scene would be the obvious alternative, but it contains the hover, the click at a converted position, the wait and the dismissal of the menu before the harness goes away. Two copies of that sequence could drift apart, and a menu left open would disturb later scenes. The helper has one precondition, which its comment states: there must be at least two Veloria units, because the picker is only clickable then.

twoVeloria now returns the second unit, so a scene can change that one without repeating the two addUnit calls. This is safe because ShellHarness keeps its units in unique_ptrs, so a reference stays valid when the vector grows. A caller that ignores the result behaves as before. I prefer this to a flag on twoVeloria, since the call enterUpdateModeNow says at the scene itself what is special about it.

As the second example, consider the open list with "veloria-b". In shell-picker-open it stays a normal unit with version "2.3.0", exactly as under the present lines. In the new scene the same unit enters update mode before the first rescan, so by SimulatedUnit's defaults its port appears as "Veloria_DFU" with the identifier "veloria-b-dfu". The list then has one normal entry and one in update mode. Which of them the shell selects by itself still has to be checked in the picture, but no timing is involved, so the choice should be the same on every run.

These scenes are pictures and contain no assertions, so what they pin down is what a reviewer sees. The view without a unit and the unplugged view should have a readable header, the closed picker should show its pill with no menu over it, and the mixed list should fit both entries. The four new names become four more PNG files, written with the prefix "shell-" like their neighbours. The opening comment of the file also has to mention the new cases, because it lists what the scenes cover.

@@ -1,5 +1,6 @@
-// The shell's scenes: the home view with and without units, each model's view, the locked CONFIG
-// tab with its tooltip, the unit picker's list and the About box.
+// The shell's scenes: the home view with and without units, each model's view, a view whose unit is
+// missing or pulled out, the locked CONFIG tab with its tooltip, the unit picker closed and with
+// its list open, and the About box.
 
 #include "screenshots/Screenshots.h"
 #include "app/AboutBox.h"
@@ -18,23 +19,40 @@
         return snapshotWindow (h.showInWindow());
     }
 
-    // The model and modelId must name the same unit, as nothing here checks that they match. The
-    // unit has to be found by the rescan before its view is opened.
-    juce::Image modelView (Model model, const juce::String& modelId)
+    // Runs plugIn before the rescan, as a unit has to be found before its view is opened; a plugIn
+    // that adds nothing gives the view without a unit. whileOpen, when given, changes the units
+    // under the open view, and a second rescan lets the shell see the change.
+    juce::Image viewWith (const juce::String& modelId, const std::function<void (ShellHarness&)>& plugIn,
+                          const std::function<void (ShellHarness&)>& whileOpen = {})
     {
         ShellHarness h;
-        h.addUnit (model).setVersionText ("2.4.1");
+        plugIn (h);
         h.rescan();
         h.open (modelId);
+
+        if (whileOpen)
+        {
+            whileOpen (h);
+            h.rescan();
+        }
+
         return snapshotWindow (h.showInWindow());
     }
 
+    // The model and modelId must name the same unit, as nothing here checks that they match.
+    juce::Image modelView (Model model, const juce::String& modelId)
+    {
+        return viewWith (modelId, [model] (ShellHarness& h) { h.addUnit (model).setVersionText ("2.4.1"); });
+    }
+
     // Both units share model and name, so only the third argument and the version text differ. The
-    // rescan is left to the caller.
-    void twoVeloria (ShellHarness& h)
+    // rescan is left to the caller. Returns the second unit, for scenes that change its state.
+    SimulatedUnit& twoVeloria (ShellHarness& h)
     {
         h.addUnit (Model::veloria, "Veloria", "veloria-a").setVersionText ("2.4.1");
-        h.addUnit (Model::veloria, "Veloria", "veloria-b").setVersionText ("2.3.0");
+        auto& second = h.addUnit (Model::veloria, "Veloria", "veloria-b");
+        second.setVersionText ("2.3.0");
+        return second;
     }
 
     const RegisterScreenshot homeEmpty ("home-no-unit", []
@@ -60,6 +78,23 @@
     const RegisterScreenshot ithraneView ("shell-ithrane", [] { return modelView (Model::ithrane, "ithrane"); });
     const RegisterScreenshot zandrelView ("shell-zandrel", [] { return modelView (Model::zandrel, "zandrel"); });
 
+    const RegisterScreenshot noUnitView ("shell-veloria-no-unit", []
+    {
+        return viewWith ("veloria", [] (ShellHarness&) {});
+    });
+
+    const RegisterScreenshot unpluggedView ("shell-veloria-unplugged", []
+    {
+        return viewWith ("veloria",
+                         [] (ShellHarness& h) { h.addUnit (Model::veloria).setVersionText ("2.4.1"); },
+                         [] (ShellHarness& h) { h.units.front()->unplug(); });
+    });
+
+    const RegisterScreenshot pickerClosed ("shell-picker-closed", []
+    {
+        return viewWith ("veloria", [] (ShellHarness& h) { twoVeloria (h); });
+    });
+
     const RegisterScreenshot lockedConfig ("shell-config-locked-tooltip", []
     {
         ShellHarness h;
@@ -73,10 +108,12 @@
         return snapshotWindow (window);
     });
 
-    const RegisterScreenshot pickerOpen ("shell-picker-open", []
+    // The Veloria view with the picker's list open. plugIn has to add two or more Veloria units, as
+    // the picker is not clickable with fewer.
+    juce::Image pickerListWith (const std::function<void (ShellHarness&)>& plugIn)
     {
         ShellHarness h;
-        twoVeloria (h);
+        plugIn (h);
         h.rescan();
         h.open ("veloria");
         auto& window = h.showInWindow();
@@ -93,6 +130,16 @@
         juce::PopupMenu::dismissAllActiveMenus();
         pumpFor (50);
         return picture;
+    }
+
+    const RegisterScreenshot pickerOpen ("shell-picker-open", []
+    {
+        return pickerListWith ([] (ShellHarness& h) { twoVeloria (h); });
+    });
+
+    const RegisterScreenshot pickerOpenUpdateMode ("shell-picker-open-update-mode", []
+    {
+        return pickerListWith ([] (ShellHarness& h) { twoVeloria (h).enterUpdateModeNow(); });
     });
 
     const RegisterScreenshot about ("about-box", []
